A "+" or "-" curve with more points than the curve before it is drawn wrongly when an earlier Plot run had more points in that earlier curve: its tail is combined with leftover values from the old run. Those extra points should keep their own y value, as they do in a fresh store. The preparation of drawn positions also treats both axes as one, so a horizontal axis that stops being logarithmic forces all y values to be recomputed. Each axis should be prepared on its own, in small readable steps, with other drawn values unchanged.

PreparePositions fills the values that the drawing plots. When logX is on, it writes ln x for each curve. It then computes a drawn y, which is the curve's own y, combined with the previous curve's y for "+" or "-", then folded for a phase curve or logged on a logarithmic vertical axis. All of this happens in one nested loop, and two separate weaknesses sit in that loop.

The first weakness is a wrong result. The y loop runs to c.pointCount and reads previous.y[i] for every one of those indices when add or subtract is true. Nothing compares i with previous.pointCount. If the curve has more points than its predecessor, the tail of the loop reads slots that the predecessor does not own in this run.

Those slots are not necessarily zero. beginPlot says that point data stays in the slots and that only the counts and flags start over, and addCurve sets pointCount to 0 without touching x or y. The allocation gives zeros at the start of the program, so the first run looks right. A later run can pick up whatever an earlier and longer curve left in the same position.

As an example, suppose the first run gives curve 1 the y values 10, 20 and 30. The second run gives curve 1 only the values 1 and 2, and gives curve 2 the operation '+' and the values 5, 5 and 5. The present code draws curve 2 at 6, 7 and 35, because index 2 of curve 1 still holds 30. With the new code the third point is 5, so the curve is drawn at 6, 7 and 5.

The same leftovers do more harm with '-' on a logarithmic vertical axis. With the same numbers, the third value is 5 - 30 = -25, and std::log of that is a NaN. With the new code the third value is 5, and its logarithm is about 1.609. The picture therefore depends on what was plotted earlier, although nothing in the current tables explains the difference.

There are two obvious meanings for a missing predecessor point: treat it as zero, or leave the combined point out. I choose zero. It is what a fresh store already produces, because untouched slots read as 0 there, so a plot made straight after start-up keeps its shape. Leaving points out would mean that the drawn y array no longer has pointCount entries, and the painter probably relies on that count.

Clearing the slots in beginPlot or addCurve would also remove the leftovers, but I reject it. The slots are reserved large and are deliberately left alone between runs. Clearing them would write to memory that a small plot never needs, and it would make the start of each run pay for a rare case. Limiting the combination to the smaller of the two point counts costs one std::min per curve, which is why <algorithm> becomes necessary.

The second weakness is that the reuse test covers both axes at once. PreparePositions returns early only if positions.lnX equals logX and positions.lnY equals logY. If the user changes the view so that logX becomes false while logY stays true, the whole loop runs again and takes a logarithm for each y value of the non-phase curves, although none of those results can have changed. No x work is needed in that case either, since the x positions are filled only when logX is on.

The drawn y depends on the curves and on logY, and ln x depends on the curves alone, so each axis can have its own test. The x logarithms are needed when logX is on and there is no valid set of them, which is exactly when positions.valid or positions.lnX is false. The drawn y values are needed when positions.valid is false or positions.lnY differs from logY. The three assignments at the end stay as they are, so both flags still describe the current modes after every call.

I check the transitions one by one. If logX goes from true to false, neither fill runs and lnX becomes false. If it later returns to true, lnX is false, so the logarithms are taken again instead of being trusted. If logY changes while logX stays true, only the y values are redone. After beginPlot or addCurve, valid is false, so y is redone in either mode and x is redone when logX is on.

With the axes apart, the body splits naturally into steps that each do one thing: combine a curve with the one before it, fold phases, and take logarithms. The operation, the phase flag and the axis mode are fixed for a whole curve, so they are decided once per curve and no longer inside the point loop. Taking logarithms becomes one helper for x and y, which has to accept the same array as source and target because the y values are logged in place. I keep the helpers in the unnamed namespace, so the interface of CurveStore is untouched.

Some details have to survive the split. The combination uses the previous curve's own y, not its drawn y, so a chain of "+" curves does not accumulate, and the helper reads previous->y for that reason. Curve 1 has no predecessor, and a null pointer says so more plainly than a reference to itself with both flags forced to false. Folding comes after combining and happens once, so 350 still goes to -10 and -400 to -40. A phase curve still skips the logarithm even when logY is true.

The comments need care too. The explanation for curve 1 pointing at itself disappears together with that trick. The comments in beginPlot and addCurve should state the consequence that caused the wrong result, namely that slots past pointCount can hold points of an earlier run. The next person who reads across two curves then meets that warning where the counts are reset. The opening comment should mention positions, because a fair share of the code deals with them.

A test should plot a long curve, call beginPlot, add a shorter curve 1 and a longer '+' curve 2, and expect the tail of curve 2 to equal its own y; the same test with '-' and logY on should expect finite logarithms. A second test can put a marker value into positions.y after a first PreparePositions, switch logX off, call it again and expect the marker to survive, then switch logY and expect it to be overwritten. A third should switch logX off and on again and expect correct ln x. The painter calls PreparePositions without arguments, and that call needs no change.

@@ -1,6 +1,8 @@
-// The curve store: start-up state, the Plot run's bookkeeping and the range computation.
+// The curve store: start-up state, the Plot run's bookkeeping, the range computation and the
+// positions that the drawing plots.
 #include "plot/curve_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,25 @@
     to[length] = '\0';
 }
 
+// Writes the natural logarithms of count values to the same indices of to, which may be the same
+// array as from.
+void TakeLogarithms(const double* from, double* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = std::log(from[i]);
+}
+
+// One fold only: 350 is drawn at -10, -400 at -40.
+void FoldPhases(double* degrees, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (degrees[i] > 180)
+            degrees[i] -= 360;
+        else if (degrees[i] < -180)
+            degrees[i] += 360;
+    }
+}
+
 // Widens a range whose ends are equal so that it can be drawn.
 void WidenX(double& low, double& high)
 {
@@ -47,6 +68,51 @@
     high = std::fmax(half, twice);
 }
 
+// Writes the curve's y values to drawn with its "+" or "-" applied. The other operand is the
+// previous curve's own y, not its drawn y. previous is null for curve 1, where neither acts.
+void CombineY(const Curve& curve, const Curve* previous, double* drawn)
+{
+    std::copy_n(curve.y.data(), curve.pointCount, drawn);
+    if (previous == nullptr)
+        return;
+    // Slots past the previous curve's pointCount can hold points of an earlier Plot run, so only
+    // the points that both curves have are combined. The rest keep their own value, as if the
+    // previous curve were zero there.
+    int shared = std::min(curve.pointCount, previous->pointCount);
+    const double* other = previous->y.data();
+    if (curve.operation == '+') {
+        for (int i = 0; i < shared; ++i)
+            drawn[i] += other[i];
+    } else if (curve.operation == '-') {
+        for (int i = 0; i < shared; ++i)
+            drawn[i] -= other[i];
+    }
+}
+
+// Fills ln x of every curve, for a logarithmic horizontal axis.
+void FillLogX(CurveStore& store)
+{
+    for (int k = 1; k <= store.curveCount; ++k) {
+        const Curve& c = store.curves[k];
+        TakeLogarithms(c.x.data(), store.positions.x[k].data(), c.pointCount);
+    }
+}
+
+// Fills the drawn y of every curve for the current vertical axis mode.
+void FillDrawnY(CurveStore& store)
+{
+    for (int k = 1; k <= store.curveCount; ++k) {
+        const Curve& c = store.curves[k];
+        double* drawn = store.positions.y[k].data();
+        CombineY(c, k > 1 ? &store.curves[k - 1] : nullptr, drawn);
+        // A phase value is folded and is never logged, even on a logarithmic vertical axis.
+        if (c.isPhase)
+            FoldPhases(drawn, c.pointCount);
+        else if (store.logY)
+            TakeLogarithms(drawn, drawn, c.pointCount);
+    }
+}
+
 } // namespace
 
 // calloc leaves every slot at zero, and a failed allocation is reported the way new reports one.
@@ -70,8 +136,9 @@
     backgroundColour = 0x000000;
 }
 
-// Point data stays in the slots; only the counts and flags start over, and the cached positions
-// are marked stale so PreparePositions recomputes them.
+// Point data stays in the slots, so a slot past a curve's pointCount can hold a point of an
+// earlier run. Only the counts and flags start over, and the cached positions are marked stale so
+// PreparePositions recomputes them.
 void CurveStore::beginPlot()
 {
     curveCount = 0;
@@ -93,6 +160,7 @@
     curve.operation = operation;
     CopyText(curve.legend, sizeof curve.legend, legend);
     curve.isPhase = false;
+    // x and y are not cleared: pointCount alone tells which of their slots belong to this curve.
     curve.pointCount = 0;
     positions.valid = false;
     return curveCount;
@@ -159,41 +227,13 @@
 
 void CurveStore::PreparePositions()
 {
-    // The logarithms are reused while the axis modes are unchanged, so zoom and pan cost nothing
-    // here.
-    if (positions.valid && positions.lnX == logX && positions.lnY == logY)
-        return;
-    for (int k = 1; k <= curveCount; ++k) {
-        const Curve& c = curves[k];
-        // Curve 1 points at itself, but add and subtract are both false for it.
-        const Curve& previous = curves[k > 1 ? k - 1 : k];
-        bool add = k > 1 && c.operation == '+';
-        bool subtract = k > 1 && c.operation == '-';
-        if (logX) {
-            PointSlots& px = positions.x[k];
-            for (int i = 0; i < c.pointCount; ++i)
-                px[i] = std::log(c.x[i]);
-        }
-        double* py = positions.y[k].data();
-        for (int i = 0; i < c.pointCount; ++i) {
-            double value = c.y[i];
-            if (add)
-                value += previous.y[i];
-            else if (subtract)
-                value -= previous.y[i];
-            // A phase value is folded and is never logged, even on a logarithmic vertical axis.
-            if (c.isPhase) {
-                // One fold only: 350 is drawn at -10, -400 at -40.
-                if (value > 180)
-                    value -= 360;
-                else if (value < -180)
-                    value += 360;
-            } else if (logY) {
-                value = std::log(value);
-            }
-            py[i] = value;
-        }
-    }
+    // Each axis is redone only when its own mode has changed, so zoom and pan cost nothing here,
+    // and a horizontal axis that turns linear leaves the drawn y values alone. The x positions
+    // are filled only for a logarithmic axis.
+    if (logX && !(positions.valid && positions.lnX))
+        FillLogX(*this);
+    if (!(positions.valid && positions.lnY == logY))
+        FillDrawnY(*this);
     positions.valid = true;
     positions.lnX = logX;
     positions.lnY = logY;
